The frame stream fuzzer only ever runs the decoder against a main window whose recording timer starts. The `DecoderHost` contract also allows a failed start, reported as timer id 0, and the harness never produces one. Each fuzz input should also be decoded for a main window whose timer never starts, with checks that no recording begins or stops, that a later start frame tries again, and that the live record is the same as with a working timer. With a working timer, the harness should also check that starting keeps the timer's id and that stopping clears it.

`CountingHost` stands in for the main window, and its `startRecordingTimer` always returns `kRecordingTimerId`, which is 100. The harness creates one such host and one `FrameDecoder`, so every fuzz input takes the path where the timer starts. `DecoderHost` says that the call returns 0 on failure, and `FrameDecoder` documents that the id is kept as 0 in that case. No input can reach that documented outcome today, however long the fuzzer runs, because the host's answer does not depend on the input.

The case matters because the decoder uses the timer word as its record of whether a charge is being recorded. After a failed start the word is still 0, so the decoder is still waiting. The next start frame must therefore try again, and an end frame must not report `Stop`. If the decoder remembered the attempt instead of the id, it would go wrong only here, and the present checks would still pass.

The first thing I need is a host whose answer can be chosen. I give `CountingHost` a constructor that takes the timer id, and `startRecordingTimer` returns that id. The main host is built with `kRecordingTimerId` and behaves as it does now, while a second host is built with 0. I prefer this to a separate failing host class, because the three counters are the same in both cases and only the returned id differs.

Taking the choice between success and failure from a byte of the input would also work, but it would change what every existing input means. A saved input that covers a particular frame sequence today would lose its first byte to the option. I would rather keep the whole input as the stream and always exercise both outcomes. That costs one more decode per frame, and the fuzzer does not have to discover a flag value.

Another possibility is to run the whole harness loop twice, once per host. That would cut the same frames and check the same CSV lines twice, although neither depends on the timer. Instead I let a second decoder follow the first one frame by frame. A small class, `TimerlessDecoding`, owns its own `SharedWords`, `LiveRecord`, host and `FrameDecoder`, so nothing it does can affect the state that the existing checks look at.

Its `checkFrame` receives the buffer, the variant, the frame kind and the record that the main decoder holds after the same frame. The loop has already worked out the kind and treats a frame of variant 0 as `FrameKind::Running`, so the new class inherits that rule and does not classify the frame again. It must store the variant in its own `frameVariant` before decoding, because `decodeFrame` reads the variant from there and expects the caller to have set it.

For each frame I then check what follows from an id of 0. The timer word stays 0, and the start counter rises exactly when the frame is a start frame. The result is always `Continue`, and `stopRecordingTimer` has not been called. An end frame sets `cellsStatus` to `CellsStatus::Connect`, just as the main loop already expects for an end frame that arrives while nothing is recorded. The live record must match the main decoder's record bit for bit, because a missing timer is no reason to decode differently.

The seconds counter needs some care. The documented order is that the counter goes back to 0 first and the timer is started afterwards, so a failed start must reset it too. A check for 0 proves little if the counter was 0 beforehand, so I put 60 into it just before each start frame, as if an earlier charge had left it there. I do this only for start frames, because those are the only ones for which I assert the counter's value.

Consider a start frame, a second start frame and then an end frame, all 112 bytes long and so of variant 2. With the present host, the first start returns 100, the second does not call the host again, and the end frame gives `Stop`. That is the only history checked today. The second decoder will see its timer word stay at 0 throughout, its `starts` go from 0 to 1 and then to 2, its counter go from 60 to 0 at both start frames, and `Continue` at the end frame with `cellsStatus` at 2.

The smallest frame is a useful boundary. For an input of just the bytes 0x7B and 0x7D, the length is 2, the variant stays at 0 and the kind is `Running`. The main decoder leaves its record at the defaults. The second decoder must do the same, with `starts` and `stops` both at 0 and the timer word at 0. Both live records begin as default records, so the comparison is already valid on the first frame.

The working timer deserves the matching assertions, because otherwise the two outcomes are not told apart as sharply as they could be. After a start, the harness checks only the seconds counter in that branch, so I also check there that the timer word is `kRecordingTimerId`. `CountingHost` counts `stops` too, so I take that count before decoding and require it to rise exactly when an end frame arrives while recording. After such a stop, the timer word must be 0, as the comment on `stopRecording` says.

None of the existing checks is weakened, and the change stays inside the harness. The new expectations rest on the documented contracts of `DecoderHost` and `FrameDecoder`, and `decodeFrame` probably goes through `startRecording` and `stopRecording` for both transitions. Each property gets its own message, so a broken one tells a failed start apart from a normal one. The comment at the top of the harness also has to mention both timers, since it lists what is checked.

@@ -2,8 +2,9 @@
 // read a frame, pick the variant, decode) and through the frame dump's CSV
 // line, and checks what comes out against the frame rules: whole frames only,
 // cut from the stream as they came; fields equal to the decoding formulas,
-// worked out here from the bytes; the start/end transitions; CSV fields that
-// read back to the same bits.
+// worked out here from the bytes; the start/end transitions, both with a
+// recording timer that starts and with one that fails to; CSV fields that read
+// back to the same bits.
 #include "CsvFields.h"
 #include "FuzzCheck.h"
 
@@ -36,20 +37,25 @@
     std::size_t next_ = 0;
 };
 
-// Counts the decoder's calls to its host. Starting returns kRecordingTimerId, the only non-zero
-// value the timer word may take in the checks below.
+// Counts the decoder's calls to its host. Starting returns the given timer id: kRecordingTimerId,
+// the only non-zero value the timer word may take in the checks below, or 0 for a timer that
+// fails to start.
 class CountingHost : public DecoderHost {
 public:
+    explicit CountingHost(int timerId) : timerId_(timerId) {}
     int startRecordingTimer() override
     {
         ++starts;
-        return kRecordingTimerId;
+        return timerId_;
     }
     void stopRecordingTimer() override { ++stops; }
     void repaintOverviewWithoutErase() override { ++repaints; }
     int starts = 0;
     int stops = 0;
     int repaints = 0;
+
+private:
+    const int timerId_;
 };
 
 // The decoding formulas, from the frame tables, independent of the decoder.
@@ -141,6 +147,42 @@
     fuzzCheck(c.back() == hex, "the CSV hex column is the frame's bytes");
 }
 
+// Decodes the same frames for a main window whose timer never starts. No recording begins then, so
+// the decoder keeps waiting, while the live record fills as it does with a working timer.
+class TimerlessDecoding {
+public:
+    // `kind` is Running for a frame of variant 0. `decoded` is the record that the decoder with the
+    // working timer holds after this frame.
+    void checkFrame(const FrameBuffer& frame, int variant, FrameKind kind, const MeasurementRecord& decoded)
+    {
+        words_.frameVariant = variant;
+        const bool start = kind == FrameKind::Start;
+        // As if an earlier charge had left its count, so that the reset below shows.
+        if (start)
+            words_.secondsCounter = 60;
+        const int starts = host_.starts;
+        const FrameDecoder::Result result = decoder_.decodeFrame(frame);
+
+        fuzzCheck(words_.recordingTimer == 0, "a timer that fails to start leaves the timer word at 0");
+        // Nothing is being recorded, so a later start frame is not taken for a repeated one.
+        fuzzCheck((host_.starts > starts) == start, "each start frame tries the timer again after a failed start");
+        // The counter is reset before the timer is started, whatever the timer then does.
+        if (start)
+            fuzzCheck(words_.secondsCounter == 0, "a failed start still resets the seconds counter");
+        fuzzCheck(result == FrameDecoder::Result::Continue, "no frame stops a recording that never began");
+        fuzzCheck(host_.stops == 0, "a timer that never started is never stopped");
+        if (kind == FrameKind::End)
+            fuzzCheck(words_.cellsStatus == CellsStatus::Connect, "an end frame after a failed start lights connect");
+        fuzzCheck(sameBits(live_.copy(), decoded), "the record does not depend on the timer");
+    }
+
+private:
+    SharedWords words_;
+    LiveRecord live_;
+    CountingHost host_{0};
+    FrameDecoder decoder_{words_, live_, host_};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -149,7 +191,8 @@
     FrameReader reader(source);
     SharedWords words;
     LiveRecord live;
-    CountingHost host;
+    CountingHost host(kRecordingTimerId);
+    TimerlessDecoding timerless;
     FrameDecoder decoder(words, live, host);
     FrameBuffer buffer{};
     long long discarded = 0;
@@ -191,6 +234,7 @@
         const bool recording = words.recordingTimer.load() != 0;
         const MeasurementRecord previous = live.copy();
         const int starts = host.starts;
+        const int stops = host.stops;
         const FrameDecoder::Result result = decoder.decodeFrame(buffer);
         // A frame of variant 0 counts as running here, so it can neither start nor end a charge.
         const FrameKind kind = variant == 0 ? FrameKind::Running : classifyFrame(buffer, variant);
@@ -203,8 +247,13 @@
         // recording does not restart it.
         fuzzCheck((host.starts > starts) == (variant != 0 && kind == FrameKind::Start && !recording),
                   "a start frame starts the timer only while it is stopped");
-        if (host.starts > starts)
+        if (host.starts > starts) {
             fuzzCheck(words.secondsCounter == 0, "a start resets the seconds counter");
+            fuzzCheck(words.recordingTimer == kRecordingTimerId, "a start keeps the timer's id");
+        }
+        fuzzCheck((host.stops > stops) == (end && recording), "only an end frame while recording stops the timer");
+        if (host.stops > stops)
+            fuzzCheck(words.recordingTimer == 0, "a stop clears the timer word");
         // These frames decode nothing: the live record must keep every bit, and the CSV shows no
         // values.
         if (variant == 0 || end) {
@@ -219,6 +268,8 @@
         // status to connect.
         if (end && !recording)
             fuzzCheck(words.cellsStatus == CellsStatus::Connect, "an end frame while waiting lights connect");
+        // The same frame once more, for a main window that cannot start its timer.
+        timerless.checkFrame(buffer, variant, kind, live.copy());
         // The thread would leave its loop at Stop; reading on exercises a second charge.
     }
     return 0;
